RowWriter trusts its callers on two points: that keys arrive in ascending byte order without repeats, and that a ready-encoded text passed to `json` really encodes the value beside it. When a caller gets either wrong, the byte form writes a faulty row, while the collecting form silently sorts or ignores the mistake and hides the cause. The collecting form should refuse such a row with a `std::logic_error` that names the offending key, so that the fault is found where the row is built. Correct rows must come out as before, and the byte form should stay free of extra work.

RowWriter has two forms that are supposed to describe the same row, but they treat caller mistakes differently. With a byte buffer, `key` appends each key as it arrives, and its comment says that keys are neither sorted nor checked for duplicates. Without a buffer, members are gathered in `members_`, and `end` passes them to `json_object`, which orders them by key bytes and keeps the last of equal keys. So the collecting form repairs exactly the mistakes that the byte form writes out.

Take a row built with `number("b", 2)` and then `number("a", 1)`. The byte form gives `{"b":2,"a":1}`, which is not canonical, while the collected object encodes as `{"a":1,"b":2}`. Giving `"a"` twice, with 1 and then 2, is worse: the bytes are `{"a":1,"a":2}` and the collected object holds just `"a":2`. At present neither form says anything, and a comparison of the two outputs shows a difference between rows without saying which rule was broken.

The `encoded` argument of `json` has the same weakness. A nonempty text is written to the buffer as it stands, and the collecting form ignores it. If a caller passes the value 1 together with the text `2` under the key `"t"`, the byte form writes `"t":2` and the collecting form keeps 1. This argument is in real use: the typed rows pass a type's object together with its cached encoding, so a wrong id in one of the two would produce precisely this split.

The collecting form is the right place for the checks. It already holds all the keys of the row in order, and it has the value at hand when `json` is called. It is also the form that the tests compare the bytes with, so extra work there costs a normal bundle nothing. The byte form exists because a bundle has too many rows to build as values first, and encoding the value again there would defeat the purpose of passing an encoded text.

I considered checking the order in `key` as well. That function knows `separator_` and the bytes written so far, but it does not remember the previous key, and recovering it from the buffer would mean parsing the row backwards. Remembering it would need a new member in the class, and every row would pay for it. I also considered sorting in the byte form, but that would turn a direct append into a buffered one and would accept the mistake instead of reporting it.

For the failure itself I choose `std::logic_error`, because a misordered key or a mismatched encoding is a programming fault of the caller and not a property of the input. `OperationId` already answers an unknown kind word in the same way. An `assert` would vanish in builds that define `NDEBUG`, and it could not name the key. The messages quote keys through `push_json_escaped`, so the example above yields `row key "a" is given after "b"`, and the repeated key yields `row key "a" is given twice`.

The order check runs once in `end`, over neighbouring members, instead of in every member method. Comparing neighbours is enough: if each key is strictly greater than the one before it, no two keys in the row can be equal. A repeat that is not adjacent, such as `"a"`, `"b"`, `"a"`, is therefore still caught, though it is reported as `"a"` given after `"b"`. `std::string_view` compares characters as unsigned bytes, which matches the byte order that the canonical form asks for. A row with no members or one member passes without any comparison.

The state after a throw needs some care. If `end` threw while `members_` still held the refused row, a caller that catches the error and reuses the writer would carry those members into its next row. I therefore move the members into a local vector and clear `members_` before the check, and nothing is pushed to `values_` unless the check passes. In `json` the check comes before `emplace_back`, so a mismatch leaves the members gathered so far untouched.

An empty `encoded` text keeps its present meaning, which is that no encoding was supplied, so the collecting form skips the comparison in that case. When the text is present, I encode the value with `write_json_node`, the same function that the byte form uses when no text is given, and compare the two strings exactly. For the value 1 with the text `2`, the message is `encoded text of row key "t" is 2, but its value encodes as 1`. Three comments need new wording: the one on the two forms, the one above `key`, and the one that says the collecting form ignores the text.

A test should pin down both order faults, adjacent repeat and descending pair, and the mismatched encoding, each as a `std::logic_error` whose message contains the key. It should also show that `values_` gains no entry from a refused row and that the same writer can then complete a correct one. A row with ascending keys and a matching encoded text should still give the same object as before. The existing row builders probably all keep to ascending order, since their bytes have to be canonical, but running the suite over the collecting form still has to confirm that.

@@ -1,5 +1,8 @@
 // How rows name what they point at: syntax nodes by exact span, sources by
 // file; and how rows are written.
+#include <stdexcept>
+#include <utility>
+
 #include "quarn_data/json_writer.h"
 #include "quarn_kernel/observation_writers.h"
 #include "quarn_kernel/rows.h"
@@ -9,8 +12,9 @@
 // Resolves files and spans to the names that rows carry, and writes rows in one of two forms. With
 // a byte buffer set, RowWriter appends JSON text directly, in call order; without one it collects
 // members and hands over a JSON value at end(). Both forms must describe the same row, so a change
-// to one branch needs the same change in the other. A row is a run of member calls closed by
-// end().
+// to one branch needs the same change in the other. The collecting form also checks what the byte
+// form takes on trust, the order of the keys and a ready-encoded text, and throws std::logic_error
+// when the caller got one wrong. A row is a run of member calls closed by end().
 const std::string* NodeIndex::find(diag::FileId file, diag::Span span) const {
   auto f = files_.find(file.value);
   if (f == files_.end()) return nullptr;
@@ -36,8 +40,47 @@
 
 JsonValue SourceNames::span(diag::Span s) const { return kernel::span(id(s.file), s); }
 
+namespace {
+
+// Throws unless each key comes after the one before it in byte order. The byte form writes keys as
+// they come, while json_object sorts them and keeps the last of equal keys, so any other order
+// makes the two forms differ.
+void check_key_order(const std::vector<data::JsonEntry>& members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    const std::string_view before = members[i - 1].first;
+    const std::string_view key = members[i].first;
+    if (before < key) continue;
+    std::string message = "row key ";
+    data::push_json_escaped(message, key);
+    if (before == key) {
+      message += " is given twice";
+    } else {
+      message += " is given after ";
+      data::push_json_escaped(message, before);
+    }
+    throw std::logic_error(message);
+  }
+}
+
+// Throws unless `encoded` is exactly what encoding `value` gives.
+void check_encoded(std::string_view key, const JsonValue& value, std::string_view encoded) {
+  std::string expected;
+  data::write_json_node(expected, value);
+  if (encoded == expected) return;
+  std::string message = "encoded text of row key ";
+  data::push_json_escaped(message, key);
+  message += " is ";
+  message += encoded;
+  message += ", but its value encodes as ";
+  message += expected;
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // The first key of a row writes the opening brace as its separator and later keys write a comma:
-// two members give {"a":1,"b":2}. Keys are neither sorted nor checked for duplicates.
+// two members give {"a":1,"b":2}. Keys are neither sorted nor checked here; the collecting form
+// checks them in end().
 void RowWriter::key(std::string_view key) {
   std::string& out = *out_.bytes_;
   out.push_back(separator_);
@@ -92,9 +135,11 @@
 }
 
 // A nonempty encoded text is written as it stands instead of encoding value, so it must be the
-// encoding of that same value; the collecting form ignores it.
+// encoding of that same value. The collecting form keeps value and checks the text against it; a
+// mismatch throws and leaves the members gathered so far as they were.
 RowWriter& RowWriter::json(std::string_view key, const JsonValue& value, std::string_view encoded) {
   if (!out_.bytes_) {
+    if (!encoded.empty()) check_encoded(key, value, encoded);
     members_.emplace_back(key, value);
     return *this;
   }
@@ -123,8 +168,11 @@
 
 void RowWriter::end() {
   if (!out_.bytes_) {
-    out_.values_->push_back(json_object(std::move(members_)));
+    // Taken out before the check, so that a refused row leaves nothing behind for the next one.
+    std::vector<data::JsonEntry> members = std::move(members_);
     members_.clear();
+    check_key_order(members);
+    out_.values_->push_back(json_object(std::move(members)));
     return;
   }
   // No key was written, so the opening brace is still due; the row becomes {}.
